Looking up a navi code or a group ignores letter case, but looking up a page or a matrix by its id does not. A matrix stored as "M1" and asked for as "m1" comes back with no rows, exactly as if the table lacked it. Page lookups, and the row ranges of pages and matrices, should also find an id written in another letter case. An id spelled as stored must keep the answer it gets today. Where several stored spellings differ only in case, the answer should hold the rows of one spelling, never a mix.

The comment in the TPartsNaviTable constructor already states the inconsistency: runs are keyed by the first column as stored, so unlike Find this lookup depends on letter case. folded exists to give Find its case-insensitive lookups, but neither the runs_ hashes nor byPage_ use it. An id in another case is therefore a plain hash miss.

That miss is silent. Both Run methods return {0, 0}, and RowsOfQuotedPage returns its static empty vector, which are the same answers as for an id that does not exist. The page code in PartsPage.cpp calls navi.Run(page), looks a group up with Find, and then calls Matrix->Run(matrixId). One page is thus built from lookups with two different case rules, and a matrix id typed in another case probably just loses its rows on the page.

The shortest solution would be to fold every key while the hashes are built and to fold the argument on lookup. I don't want that, because it changes answers that are correct today. In firstRuns, adjacent rows "M1" and "m1" are two runs of one row each. With folded keys they would become one run of two rows, so Run("M1") would return a different count.

The page index has the same problem. If "A1" and "a1" were both stored, folding would put their rows into one vector. PartsFindController.cpp loops over RowsOfQuotedPage once for each quoted page in a list, so if that list held both spellings, it would visit the merged rows twice.

So the stored spelling is tried first, and the folded spelling only when the first lookup misses. findSpelling does these two lookups and returns a pointer to the value, or nullptr. A pointer suits both uses: RowsOfQuotedPage has to return a reference to the vector inside the hash, while the runs are copied out as pairs. Every id that hits today is answered by the first lookup, from an entry that is built as before.

For the second lookup to succeed, the hash needs an entry under the folded key. addFoldedKey copies the entry of a stored key to its folded form, unless that form is already present. Keeping these extra entries in the same hash means that runs_ and byPage_ keep their types, so the classes need no new members. Page ids made of digits fold to themselves and add nothing.

The order of building matters. If the folded entry were added while the runs are still being collected, "M1" at row 0 would occupy "m1", and a real "m1" run further down would be rejected by the runs.contains(key) check. The page constructor would have a similar fault: byPage_[page.Page] would append the "m1" rows to a copy of the "M1" rows. Both places therefore add folded keys in a second pass, once all stored keys are in the hash.

The second pass goes over the rows in file order, not over the hash, because QHash iteration order is unspecified. This makes the choice between several spellings predictable. If the folded form is itself stored, it answers for any spelling that is not stored. Otherwise the spelling that comes first in the file does. Either way the caller gets the rows of a single spelling, so a run is still a contiguous range under one stored id.

Take matrix rows whose first column reads M1, M1, M2. Run("M1") gives {0, 2} today and still does, from the first lookup. Run("m1") gives {0, 0} today. With the second pass, the hash also holds "m1" with {0, 2} and "m2" with {2, 1}, so Run("m1") returns {0, 2}. Run("M3") misses under both "M3" and "m3" and still returns {0, 0}.

For pages, suppose that the quoted page "A101" stands at positions 0 and 4 of Pages. RowsOfQuotedPage with "a101" in quotes is empty today and will return positions 0 and 4. The quotes need no special treatment, because case folding leaves them alone. FindPage wraps the bare page in quotes and takes the first of these rows, so it finds the page at position 0 without any change of its own. A harder case is matrix rows Ab, AB: Run("aB") misses, folds to "ab", and gets {0, 1}, the run of Ab, while Run("AB") keeps {1, 1}.

The cost is small. Building folds each row's id once more and copies an entry only where the folded spelling is not stored. A lookup that hits does no extra work, and one that misses does one fold and one more hash lookup. The two Run methods would otherwise repeat the same test for a missing run, so runOf holds it once, together with the rule that a missing id gives count 0. The constructor comment about letter case becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

Tests should pin both halves of the behaviour. One set asks for a page, a navi run and a matrix run in a different case, and expects exactly what the stored spelling gives. Another set stores two spellings that differ only in case, next to each other, and checks that each keeps its own rows and count. A third asks for a spelling that is not stored while two others are, once with the folded form among them and once without, because only that case shows which spelling wins. An unknown id should still give an empty vector, a null page and count 0.

@@ -2,6 +2,8 @@
  * Loads the navigator's INI tables into row vectors, building lookup indexes alongside. TKeyedRows
  * reads a section's keys in order, and TCountedRows reads the numbered rows 1 to CNT. Each table
  * class fills its rows in its constructor and then derives page indexes or first-run ranges.
+ * Lookups by page or matrix id try the spelling as stored first, and ignore letter case only when
+ * no row has that spelling.
  * OpenPartsTables opens the five files of a folder through the shared cache.
  */
 #include "shared/catalogue/PartsTables.h"
@@ -21,6 +23,29 @@
 {
     // Case folding gives the case-insensitive lookups of Find.
     return key.toCaseFolded();
+}
+
+// Makes the entry of a stored key reachable under its folded spelling too. An entry already there
+// stays: it belongs to a row stored in that spelling, or to a key added earlier. Call it only when
+// every stored key is in entries, or a folded key could take the place of a stored one.
+template <class Value>
+void addFoldedKey(QHash<QString, Value> &entries, const QString &key)
+{
+    const QString foldedKey = folded(key);
+    if (entries.contains(foldedKey))
+        return;
+    const Value entry = entries.value(key);
+    entries.insert(foldedKey, entry);
+}
+
+// The entry of key as spelled, else the one under its folded spelling; none when both are missing.
+template <class Value>
+const Value *findSpelling(const QHash<QString, Value> &entries, const QString &key)
+{
+    auto it = entries.constFind(key);
+    if (it == entries.constEnd())
+        it = entries.constFind(folded(key));
+    return it == entries.constEnd() ? nullptr : &*it;
 }
 
 TTableRow makeRow(const QString &key, const QString &value)
@@ -45,7 +70,19 @@
             runs.insert(key, {i, j - i});
         i = j;
     }
+    // In file order, so that of several spellings of one key the first answers for the others.
+    for (const TTableRow &row : rows)
+        addFoldedKey(runs, keyOf(row));
     return runs;
+}
+
+// The run of key, in another letter case when its own spelling has none. A key with no rows gives
+// count 0.
+std::pair<qsizetype, qsizetype> runOf(const QHash<QString, std::pair<qsizetype, qsizetype>> &runs,
+                                      const QString &key)
+{
+    const std::pair<qsizetype, qsizetype> *run = findSpelling(runs, key);
+    return run ? *run : std::pair<qsizetype, qsizetype>{0, 0};
 }
 
 } // namespace
@@ -111,6 +148,9 @@
         byPage_[page.Page].push_back(qsizetype(Pages.size()));
         Pages.push_back(std::move(page));
     }
+    // A second pass, because the rows of a page must not be appended to a folded copy of another.
+    for (const TPageRow &page : Pages)
+        addFoldedKey(byPage_, page.Page);
 }
 
 const TPageRow *TPartsPageTable::FindPage(const QString &page) const
@@ -124,8 +164,8 @@
 {
     // A static empty vector lets the method return a reference even when the page is missing.
     static const std::vector<qsizetype> none;
-    const auto it = byPage_.constFind(quotedPage);
-    return it == byPage_.constEnd() ? none : *it;
+    const std::vector<qsizetype> *rows = findSpelling(byPage_, quotedPage);
+    return rows ? *rows : none;
 }
 
 TPartsNaviTable::TPartsNaviTable(const QString &fileName) : Exists(QFileInfo(fileName).isFile())
@@ -133,15 +173,14 @@
     if (!Exists)
         return;
     Navi.Load(fileName, QStringLiteral("NAVICODE"));
-    // Runs are keyed by the first column as stored, so unlike Find this lookup depends on letter
-    // case.
+    // Runs are split by the first column as stored, so neighbouring rows whose pages differ only in
+    // letter case stay separate runs. Run ignores letter case only for a spelling no row has.
     runs_ = firstRuns(Navi.Rows, [](const TTableRow &r) { return r.Column(0); });
 }
 
 std::pair<qsizetype, qsizetype> TPartsNaviTable::Run(const QString &page) const
 {
-    // A page with no rows gives count 0.
-    return runs_.value(page, {0, 0});
+    return runOf(runs_, page);
 }
 
 TPartsGroupTable::TPartsGroupTable(const QString &fileName) : Exists(QFileInfo(fileName).isFile())
@@ -160,7 +199,7 @@
 
 std::pair<qsizetype, qsizetype> TPartsMatrixTable::Run(const QString &matrixId) const
 {
-    return runs_.value(matrixId, {0, 0});
+    return runOf(runs_, matrixId);
 }
 
 TPartsTables OpenPartsTables(const QString &brixodbFolder)
